tst_italiano is meant to run as a user whose system speaks no Italian at all, but part of the locale settings of the machine running it still leaks in. A developer with LC_NUMERIC set to Italian tests a half-Italian process. One whose LC_CTYPE names a locale that is not installed sees the C library check fail although the program is right. The test should start from the same locale environment on any machine. It should also check that none of the cleared variables is set afterwards, and name the offending one, and it should say plainly when the C library refuses the starting locale.

The main() of this test builds an imaginary user before it makes the application object. It unsets LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE, sets LANG to C.UTF-8, and keeps what std::setlocale(LC_ALL, "") returns in g_localeCPrima. The comment there promises a user whose system speaks no Italian at all. That promise does not hold, because LANG is only the fallback: any other LC_ variable inherited from the shell still wins over it for its own category.

Take a shell that exports LC_NUMERIC=it_IT.UTF-8, with that locale installed. With the present lines the variable survives main(), so the C library starts with Italian numbers and C.UTF-8 for the categories that nothing else sets. The process is then partly Italian before LocaleItaliana has done anything. The toolkit also reads its system locale from the environment, so such a leftover can help the program towards the right answer. This test exists to rule out exactly that kind of help.

The second case is a false failure. Suppose LC_CTYPE names a locale that is not installed, which easily happens over ssh when the client forwards its own settings. Then std::setlocale(LC_ALL, "") returns a null pointer and g_localeCPrima is an empty QByteArray. Later, ambienteDellUtente() compares it with std::setlocale(LC_ALL, nullptr), which returns the name of the locale in force and is not empty. The check fails and seems to accuse LocaleItaliana of losing the user's locale, while the real cause is the shell.

The cure is to clear everything that takes precedence over LANG. I put the names in one array, g_sopraLang: LC_ALL, the six POSIX categories, the further categories that glibc defines, and LANGUAGE. main() goes through it before setting LANG. In the first example LC_NUMERIC is gone by the time setlocale runs, so LANG decides every category. In the second example LC_CTYPE is gone too, so an uninstalled locale named there no longer matters, and the call succeeds wherever C.UTF-8 exists.

I considered setting LC_ALL to C.UTF-8, which would override the other LC_ variables in a single line. It would change the situation under test, though: the existing check wants LC_ALL to be unset afterwards, and a user without LC_ALL is the ordinary case. I also considered unsetting whatever in the environment begins with LC_. A fixed list is better here because the same names can then serve as test rows, and those rows stay the same on every machine.

That second use matters because ambienteDellUtente() now looks at LC_ALL alone. The header promises that the environment is the user's again once the LocaleItaliana object is dropped, for the programs this one starts. With the list available, the test can hold the program to that for each cleared variable. I make it data driven, with the variable's name as the row name, so a failure says at once which one was left set. LC_ALL remains among the rows, so the present check is kept. The class stores only the old LC_ALL and the C library's locale name, so the other variables are probably never touched and their rows should pass.

The C library comparison does not belong in a function that runs once per variable, so it moves unchanged into its own slot, localeDellaLibreriaC(). In front of it I check that g_localeCPrima is not empty. A system without C.UTF-8 still fails the test, as it does today, but the message now says that the C library refused the starting locale instead of showing an empty string beside a locale name. I do not fall back to another locale, because the test would then quietly run under different conditions.

The order in main() stays important: the variables must be cleared before setlocale is called and before LocaleItaliana and QApplication are constructed, and the loop sits where the single calls stand now. The tests need only the new slot declarations and no further include, since the array is plain C++ and the environment functions are already in use. What remains to be confirmed is a run from a shell with LC_NUMERIC or LC_CTYPE set, which should give the same results as a run from a clean one.

@@ -22,6 +22,26 @@
 
 QByteArray g_localeCPrima;
 
+// The variables that win over LANG, for one category or for all of them.
+// One left from the system that runs the test would give the user of this
+// test a piece of somebody else's language.
+constexpr const char *g_sopraLang[] = {
+    "LC_ALL",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_ADDRESS",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_NAME",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LANGUAGE",
+};
+
 } // namespace
 
 class TestItaliano : public QObject
@@ -30,7 +50,9 @@
 
 private slots:
     void dateEMesi();
+    void ambienteDellUtente_data();
     void ambienteDellUtente();
+    void localeDellaLibreriaC();
     void tipiDelDialogoFile();
     void testiCheMancanoAlCatalogo_data();
     void testiCheMancanoAlCatalogo();
@@ -49,10 +71,24 @@
 }
 
 // The Italian name was only for the toolkit: the programs this one starts
-// get the user's environment, and the C library keeps the user's locale.
+// get the user's environment, where main() left none of these set.
+void TestItaliano::ambienteDellUtente_data()
+{
+    QTest::addColumn<QByteArray>("variabile");
+    for (const char *variabile : g_sopraLang)
+        QTest::newRow(variabile) << QByteArray(variabile);
+}
+
 void TestItaliano::ambienteDellUtente()
 {
-    QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+    QFETCH(QByteArray, variabile);
+    QVERIFY(!qEnvironmentVariableIsSet(variabile.constData()));
+}
+
+// The C library keeps the user's locale.
+void TestItaliano::localeDellaLibreriaC()
+{
+    QVERIFY2(!g_localeCPrima.isEmpty(), "the C library refused the locale that main() starts from");
     QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), g_localeCPrima);
 }
 
@@ -122,11 +158,9 @@
 
 int main(int argc, char *argv[])
 {
-    // A user whose system speaks no Italian at all.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_TIME");
-    qunsetenv("LC_MESSAGES");
-    qunsetenv("LANGUAGE");
+    // A user whose system speaks no Italian at all: LANG alone decides.
+    for (const char *variabile : g_sopraLang)
+        qunsetenv(variabile);
     qputenv("LANG", "C.UTF-8");
     g_localeCPrima = std::setlocale(LC_ALL, "");
     std::optional<LocaleItaliana> italiano(std::in_place);
